In a picture mask, a `*` repetition can be left with no item before a comma, or before the closing bracket or brace of its part. Today it takes that comma or closing character as the character to repeat. "*3,N" then refuses "N", and "[*3]#" refuses "5", because the alternatives or the optional part lose their boundary.

Such a repetition should stand for nothing, as it already does at the end of the picture, and the rest of the mask should keep its meaning. A comma or closing character that is really meant to be repeated is written with `;` before it.

The `'*'` case in `item` collects the digits of the count, returns an empty string if the picture ends there, and otherwise calls `item` for whatever comes next. The end of the picture is therefore the only boundary it knows. `sequence` knows more: its loop also stops at a comma and at the closing character it was given. But `sequence` makes that test only between items, and the recursive call inside the `'*'` case happens in the middle of one.

The consequence is that a comma or a closing bracket right after the count is read as an ordinary character and escaped. It is also consumed, so the enclosing level never finds it. The damage therefore goes beyond the incomplete repetition: two alternatives merge into one sequence, or an optional part runs on over text that was meant to follow it. The mask description makes commas separators and `;x` the character x itself, so a bare comma in this position should not count as an item.

Take "*3,N". At present the comma becomes the repeated item, and the pattern is equivalent to `(?:,){3}N`. It accepts ",,,N", while "N" rates as `PictureFit::None`. With the boundary respected, the first alternative is empty and the pattern is `(?:|N)`, so "N" rates as `Whole`. The empty text is also accepted whole, which is what an empty alternative means.

"[*3]#" shows the bracket case. Now the `]` is repeated three times and `#` falls inside the optional part, so "5" does not match, while an empty text is `Whole` because everything is optional. Afterwards the optional part is empty and the pattern is `(?:)?\d`. "5" becomes `Whole`, and the empty text becomes `Partial`, since a digit is still required. Both callers' views change together, because `PictureMaskPattern` returns the same corrected expression that `PictureMatch` rates against.

The cure is to let the repetition ask the same question that `sequence` asks. I put that condition into one predicate, `atSequenceEnd`, and pass the closing character on to `item`, so that the two places cannot disagree about where a sequence ends. Testing for `,`, `]` and `}` directly in the `'*'` case would be shorter but wrong: a closing character counts only when it closes the current part. At the top level `close` is null and a `]` is an ordinary character, so "*3]" must go on repeating it, and so must "{*2]}" inside the braces.

The repetition must also leave the boundary character where it is and not skip it, because the enclosing level still needs it to separate the alternatives or to end the part. Rejecting the whole mask is another possibility, but the parser already yields nothing for a repetition at the end of the picture, and there is no error result to return. With the extra rule the `'*'` case becomes a grammar step of its own, so I move it into a `repetition` method beside `sequence`. The opening comment, which names the functions that call one another, has to mention it.

Nested repetitions need the closing character too. In "[*2*3]" the outer repetition finds another `*` and calls `item`, and the inner one then stops at the bracket. The outer one wraps an empty group, `(?:){2}`, which is valid and matches only the empty string. An escaped boundary stays available, because `;` is not a sequence end: "*3;," still repeats a comma three times. Any mask that relied on a bare comma there would change meaning, so the masks in use probably deserve a quick search for that form.

Tests should pin "N" as `Whole` for "*3,N" and ",,,N" as `None`, then "5" as `Whole` and the empty text as `Partial` for "[*3]#", with a braces case alongside. They should also hold what must not move: "*3#" gives `(?:\d){3}`, "*3" alone gives an empty pattern, and "*3]" at the top level and "*3;," still repeat their character.

@@ -1,8 +1,8 @@
 /*
  * Translates a picture mask into a regular expression with a small recursive-descent parser,
  * caches the compiled and anchored expression per picture, and rates a text as a whole match, a
- * possible start or no match. alternatives, sequence and item call one another as brackets and
- * braces nest, all moving one shared position through the picture.
+ * possible start or no match. alternatives, sequence, repetition and item call one another as
+ * brackets, braces and repetitions nest, all moving one shared position through the picture.
  */
 #include "PictureMask.h"
 
@@ -21,6 +21,14 @@
 private:
     bool atEnd() const { return m_i >= m_p.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_p.at(m_i); }
+
+    // Whether the current sequence ends here: at the end of the picture, at a comma, or at the
+    // closing character of the enclosing part. At the top level there is no closing character, and
+    // a bracket or brace that closes nothing is an ordinary character.
+    bool atSequenceEnd(QChar close) const
+    {
+        return atEnd() || peek() == QLatin1Char(',') || (!close.isNull() && peek() == close);
+    }
 
     // Sequences separated by commas, up to the closing character (none at the top level).
     QString alternatives(QChar close)
@@ -42,12 +50,29 @@
     QString sequence(QChar close)
     {
         QString out;
-        while (!atEnd() && peek() != QLatin1Char(',') && (close.isNull() || peek() != close))
-            out += item();
+        while (!atSequenceEnd(close))
+            out += item(close);
         return out;
     }
 
-    QString item()
+    // The count and the item that follow a '*': "*3#" gives "(?:\d){3}" and "*#" gives "(?:\d)*".
+    QString repetition(QChar close)
+    {
+        QString count;
+        while (!atEnd() && peek().isDigit())
+            count += m_p.at(m_i++);
+        // With no item left in its sequence, the repetition yields nothing. The comma or closing
+        // character stays in place for the enclosing part, so "*3,N" gives "(?:|N)" and "[*3]#"
+        // gives "(?:)?\d".
+        if (atSequenceEnd(close))
+            return QString();
+        const QString repeated = QStringLiteral("(?:") + item(close) + QLatin1Char(')');
+        return count.isEmpty() ? repeated + QLatin1Char('*')
+                               : repeated + QLatin1Char('{') + count + QLatin1Char('}');
+    }
+
+    // The closing character is that of the sequence the item stands in.
+    QString item(QChar close)
     {
         const QChar c = m_p.at(m_i++);
         switch (c.unicode()) {
@@ -63,18 +88,8 @@
         case ';':
             // ';' escapes the next character; at the end of the picture it yields nothing.
             return atEnd() ? QString() : QRegularExpression::escape(QString(m_p.at(m_i++)));
-        case '*': {
-            QString count;
-            while (!atEnd() && peek().isDigit())
-                count += m_p.at(m_i++);
-            if (atEnd())
-                return QString();
-            // The repeated item is parsed right after the count: "*3#" gives "(?:\d){3}" and "*#"
-            // gives "(?:\d)*".
-            const QString repeated = QStringLiteral("(?:") + item() + QLatin1Char(')');
-            return count.isEmpty() ? repeated + QLatin1Char('*')
-                                   : repeated + QLatin1Char('{') + count + QLatin1Char('}');
-        }
+        case '*':
+            return repetition(close);
         case '[':
             // "[#]" gives "(?:\d)?"; with several alternatives, this outer group wraps their own
             // group.
